Transcript assembly is only checked with the two-line text "a\nb ", so nothing measures what a long session costs, and a long text that came back incomplete would go unnoticed. We want the time to build the file text measured for one line, a thousand lines and twenty thousand lines. Each size should also confirm that the transcript arrives whole under its header, so that a slowdown or a loss shows up.

The existing transcript check compares the file text with a literal that ends in a rule of 60 '=' signs, a blank line, and "a\nb " followed by one newline. That pins the layout well, but the body is only two very short lines. If transcriptFileText did work that grows faster than the text, or stopped after some number of lines, this input would be too small to reveal it. I have no evidence that it does either. The need is a measurement that would show it, because a transcript grows with the length of the session.

This is a test class, so there is no hot path here to speed up. The nearest useful step is to measure the path that handles the largest input. QBENCHMARK comes with QtTest, which the class already uses, and it reports a figure per data row. I prefer that to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and fail on a busy one. I also leave the existing header comparison alone, since it is an exact layout check and reads best with a tiny body.

The sizes go into a data function, the pattern that sdrValues and sdrValues_data already follow. The rows have 1, 1000 and 20000 lines, so the reported times can be compared across sizes. Building the input and the expected text stays outside the QBENCHMARK block, so that only transcriptFileText is timed. The block may run several times, which is harmless because each run assigns the same result to the same variable.

For the one-line row the transcript is "line 0 of the session", 21 characters. The expected ending is the model path and its newline, the 60-character rule, two newlines, the transcript and a final newline, 97 characters in all. For the 20000-line row the last line is "line 19999 of the session" and the transcript alone has 508889 characters. Today no input of that size reaches the function from this class. With the new rows, a text cut at either end or missing a line in the middle fails the endsWith check, because the expected ending starts at the model path and runs to the last newline.

The function is declared to return the transcript view's text exactly as shown, so the expectation follows from that promise and from the layout that the two-line comparison already fixes. I keep the generated text free of a trailing newline and of percent signs, because the test is about size and those are separate questions. I also do not repeat the title and the save time, which the exact comparison covers better. The figures are for people to compare between runs, so a slowdown shows in the report but does not fail the test, whereas a lost line does.

@@ -69,6 +69,8 @@
     void sdrValues();
     void missingDevicesSaySo();
     void transcriptHeader();
+    void longTranscript_data();
+    void longTranscript();
 };
 
 void TestDeviceReport::rowsOfEveryDevice()
@@ -186,5 +188,36 @@
                  QString(60, QLatin1Char('=')) + QStringLiteral("\n\na\nb \n"));
 }
 
+void TestDeviceReport::longTranscript_data()
+{
+    QTest::addColumn<int>("lineCount");
+
+    // The sizes are far apart so that a cost growing faster than the text stands out.
+    QTest::newRow("one line") << 1;
+    QTest::newRow("a thousand lines") << 1000;
+    QTest::newRow("twenty thousand lines") << 20000;
+}
+
+void TestDeviceReport::longTranscript()
+{
+    QFETCH(int, lineCount);
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines << QStringLiteral("line %1 of the session").arg(i);
+    const QString transcript = lines.join(QLatin1Char('\n'));
+    const QString modelPath = QStringLiteral("/m/model.bin");
+    const QDateTime at(QDate(2025, 10, 31), QTime(23, 59, 7));
+
+    // Only the assembly of the file text is timed, not the making of the input.
+    QString fileText;
+    QBENCHMARK {
+        fileText = transcriptFileText(transcript, modelPath, at);
+    }
+    // From the model path to the last newline, so a line lost anywhere in the body fails.
+    const QString ending = modelPath + QLatin1Char('\n') + QString(60, QLatin1Char('=')) +
+                           QStringLiteral("\n\n") + transcript + QLatin1Char('\n');
+    QVERIFY(fileText.endsWith(ending));
+}
+
 QTEST_MAIN(TestDeviceReport)
 #include "tst_devicereport.moc"
